The player's car can be told a junction is free while a traffic car's tail is still in the box. A car driving out on a crossing or merging way stops counting once its centre passes into the exit lane, although up to half its length is still behind it. With a long vehicle in slow traffic, the player could set off into its rear. Such a moving car should keep the player waiting until its tail is clear, while cars standing in the exit lane must not hold the player up.

`Busy` picks one of two questions per car from `c.onConnection`. A car on a connection is judged by `InTheWay`, and every other car by `Coming`. Since `s` is the position of the car's centre along its edge, a car probably switches from connection to lane when its centre crosses the end of the way. At that moment up to half its length is still in the box, but `InTheWay` is no longer asked about it. `Coming` is about cars heading for the junction, so it most likely dismisses a car that is driving away from it.

The simulation already records what I need. `TrafficCar::tail` is the connection just left, held until the car's tail is clear of the box, and it is -1 otherwise. I prefer it to computing the overlap from `s` and `length` here, because the traffic then releases the way and the player regards it as free on the same condition. A small helper, `WayInBox`, returns the connection of the given junction that the car is over: its `edge` if it is driving on one, otherwise its `tail`, otherwise -1. `Conflicts` already returns false for a negative connection and for the player's own way, so neither case needs another guard.

Take a car 10 m long at 2 m/s whose centre is 0.5 m into its exit lane, with `tail` naming a way that crosses the player's. About 4.5 m of it is still in the box. Under the present lines `onConnection` is false, so `InTheWay` is skipped and the car probably does not count. Under the new lines `WayInBox` returns `tail`, `Conflicts` is true and 2 m/s is above the 0.3 m/s limit, so `Busy` returns true. Once the simulation resets `tail` to -1, this check lets the player go.

Standing cars need care, because two waits must never be mutual. Today a car slower than 0.3 m/s near the box's edge, in the second half of its way, counts as leaving. A car whose centre is already in the exit lane is further out still, so below 0.3 m/s I treat it as past the crossing too. `waitsForPlayer` continues to exclude a car in either position. For a car still on its connection in this junction the outcome is unchanged: at 0.3 m/s or more it is in the way, and below that the same distance and half-way tests decide.

`Busy` now has to ask `InTheWay` about every car and `Coming` only about cars on lanes, since `Coming` reads `c.edge` as a lane. Asking both also covers a car that is already on a connection of the next junction while its tail is in this one. A player that is asking for its way still waits for a moving tail, just as it waits for a moving car in the box, because that car cannot give the space back.

A test should step a long car across a conflicting way and expect `Busy` to stay true after `onConnection` turns false, for as long as `tail` is set and the car moves. It should also expect false once `tail` is -1, and false for a car that stands in the exit lane with `tail` still set, provided that no other car is near.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace parkade {
+
+namespace {
+
+// The connection of junction `node` the car is over: the one it drives on, or the one it has
+// just left while its tail is still in the box; -1 when it is clear of the junction.
+int WayInBox(const LaneGraph& graph, const TrafficCar& c, int node) {
+  const auto ofNode = [&](int connection) {
+    return connection >= 0 && graph.connections()[static_cast<std::size_t>(connection)].node == node;
+  };
+  if (c.onConnection && ofNode(c.edge)) return c.edge;
+  return ofNode(c.tail) ? c.tail : -1;
+}
+
+}  // namespace
 
 bool JunctionWatch::Conflicts(const JunctionCrossing& x, int connection) const {
   if (connection < 0 || connection == x.connection) return false;
@@ -14,13 +28,17 @@
   return std::find(ours.conflicts.begin(), ours.conflicts.end(), connection) != ours.conflicts.end();
 }
 
-// In the box on a crossing way. One standing at the box's edge on its way out is past the
-// crossing, and may be waiting for the player to go.
+// In the box on a crossing way, if only with its tail. One standing at the box's edge on its
+// way out, or with its centre already out of the box, is past the crossing, and may be waiting
+// for the player to go.
 bool JunctionWatch::InTheWay(const JunctionCrossing& x, const TrafficCar& c) const {
-  const Connection& way = graph_->connections()[static_cast<std::size_t>(c.edge)];
-  if (way.node != x.node || c.waitsForPlayer || !Conflicts(x, c.edge)) return false;
+  const int over = WayInBox(*graph_, c, x.node);
+  if (c.waitsForPlayer || !Conflicts(x, over)) return false;
+  if (c.v >= 0.3f) return true;
+  if (!c.onConnection || c.edge != over) return false;
+  const Connection& way = graph_->connections()[static_cast<std::size_t>(over)];
   const Intersection& box = graph_->intersections()[static_cast<std::size_t>(way.node)];
-  const bool leaving = c.v < 0.3f && glm::length(c.pos - box.centre) > box.radius - 1.5f &&
+  const bool leaving = glm::length(c.pos - box.centre) > box.radius - 1.5f &&
                        c.s > way.path.length() * 0.5f;
   return !leaving;
 }
@@ -40,8 +58,10 @@
 }
 
 bool JunctionWatch::Busy(const JunctionCrossing& x, const TrafficSim& sim, bool asking) const {
-  for (const TrafficCar& c : sim.cars())
-    if (c.onConnection ? InTheWay(x, c) : Coming(x, c, sim.idm.brake, asking)) return true;
+  for (const TrafficCar& c : sim.cars()) {
+    if (InTheWay(x, c)) return true;
+    if (!c.onConnection && Coming(x, c, sim.idm.brake, asking)) return true;
+  }
   return false;
 }
 
